Extend the tests of the two-lane Pair stage. Today one test compares it with two double stages, and only for the odd curve through flat. The even curve is missing there, and nothing pins a Pair stage to known values or checks its reset. We want the even curve compared too. We also want tests that each lane picks the middle value or the mean independently, that reset clears both lanes, that flat is exactly four samples late in either lane, and that a silent lane stays at exactly zero beside a loud one. Otherwise a fault that mixes the lanes could go unnoticed.

The last test in this file is the one that runs a Pair stage. It builds two Adaa<OddCurve> stages, l and r, and one Adaa<OddCurve, qb::fx::Pair> called both, feeds them the same inputs through flat, and expects each lane to equal its double counterpart. That is a good check, but it covers one curve and one entry point.

The gap matters because the Pair stage is not the double stage compiled twice. In Adaa.h, mean has a separate overload for Pair, which takes a shortcut when both lanes have moved far enough and otherwise selects a result lane by lane with whereGreater. That overload can go wrong while every double test stays green.

The simplest improvement is to let the existing comparison cover EvenCurve too. I add evenL, evenR and evenBoth beside the odd stages and feed them the same values of s inside the same loop. Reusing the sequence is better than copying it into a second test, because its close, equal and distant inputs are just as useful for the square. The new failure messages start with "even", so a failure there cannot be confused with the odd checks, which keep their present wording.

A comparison with double stages has one limit: it says that the two agree, not that either is right. It also leaves the choice of branch implicit. So I want a test that states the expected values for step directly. EvenCurve suits this, because its mean from 1 to 2 is (8/3 - 1/3) / 1, which is 7/3, while its value at the middle of that segment is 2.25. The two branches are therefore far enough apart to tell which one ran.

Take a lane that stays at 0.3 while the other goes from 1 to 2. No present check states what a Pair stage must return here. The new test expects about 0.09 in the first lane and 7/3 in the second. If the stage took the middle for both lanes because one was close, the second would give 2.25 and fail. If it took the quotient for both, the first would be 0/0, which is not a number, and would fail as well.

I run that case with the close lane on the left and on the right, since a swapped or duplicated lane could otherwise pass. The close input is 0.3 itself, then 1e-6 above it and 1e-6 below it, because the sign of the difference must not matter. A final pair of inputs goes from 1 to 2 on the left and from 2 to 1 on the right. Both lanes are then far apart, so both must give 7/3, and this is the case that takes the shortcut.

The middle value is compared with EXPECT_EQ, because the stage should evaluate the curve at that point and do nothing more to the result. The mean is compared within 1e-15, because 7/3 and the thirds it comes from are rounded.

Reset needs its own check on a Pair stage, since the members it clears there hold two values each. After four inputs through flat, zi is 4 and both lanes of the history hold outputs. After reset I expect both lanes of x1, F1 and every entry of z to be zero, primed to be false and zi to be 0. I look at z directly because step never reads it, so a test that only calls step afterwards could not notice a leftover output.

The same test then runs the used stage beside a fresh one through the same four inputs and expects equal outputs. The member checks say what reset leaves behind, and the comparison says that the stage behaves as new. Together they would also catch a member that is added later and forgotten in reset, provided that it affects the output.

To pin the delay I need the Identity curve in both forms. At present its f and F take and return double, so Adaa<Identity, qb::fx::Pair> cannot compile: a Pair does not convert to a double. Making both functions templates on T follows the way OddCurve and EvenCurve are written. The expressions stay the same, so the double stages built on Identity compute what they compute today. I prefer this to a second identity curve for Pair, which would only repeat the formulas.

The delay test puts a ramp in one lane and a unit impulse in the other, then swaps them. With the ramp on the left, sample 8 must come out as 4 on the left. On the right, the impulse response must be symmetric around sample 4 and exactly zero from sample 9 on. Two such different signals make any mixing of the lanes show at once. The run lasts 40 samples, so the eight-step position in z wraps several times.

The silence test addresses leakage most directly. One lane carries a sine of amplitude 4 and the other carries zero, for both curves and with the loud lane on either side. The silent lane must be exactly 0.0 at every sample. Its difference is always zero, so it always takes the middle value, and both curves are zero at zero. The loud lane is compared with a double stage that gets the same sine, so a stage that returned zero everywhere could not pass.

I leave the stereo version of the oversampler out. What is missing here concerns the stage itself, and running it directly gives failures that point at Adaa rather than at the filters around it. The exact comparisons rest on the same assumption as the present lane test, namely that both forms perform the same IEEE operations in the same order. They should therefore hold wherever that test holds.

The comment at the top also needs a small addition. It says that the Pair matches two separate double stages, which stays true, but it would no longer describe everything that is checked for a Pair. I extend it with the choice in each lane, reset, the delay and silence. The stage itself needs no change, because all the new expectations follow from how it is written now.

@@ -4,7 +4,8 @@
  * last two inputs, and that reset clears all history. It also tests that flat delays by exactly
  * four samples and stays flat to 20 kHz at 4x rates. Then it runs the odd and even curves as a
  * colour stage through qb::fx::Oversampler, and checks that the two-lane Pair matches two separate
- * double stages.
+ * double stages for both curves. A Pair stage is also held to known values: the branch each lane
+ * takes, reset, the delay of flat, and silence in one lane beside a signal in the other.
  */
 #include "QbFx/Adaa.h"
 #include "QbFx/Oversampler.h"
@@ -25,8 +26,17 @@
 // f(u) = u: plain ADAA of it is the two-point average, which shows the correction's response and delay alone.
 struct Identity
 {
-    static double f(double u) { return u; }
-    static double F(double u) { return u * u / 2.0; }
+    // Written once for a double and for a Pair, like the curves of the colour stage.
+    template <typename T>
+    static T f(T u)
+    {
+        return u;
+    }
+    template <typename T>
+    static T F(T u)
+    {
+        return u * u / 2.0;
+    }
 };
 } // namespace
 
@@ -66,6 +76,30 @@
     even.step(1.0);
     // (F(2) - F(1)) / (2 - 1), which must come to 7/3.
     EXPECT_NEAR(even.step(2.0), 7.0 / 3.0, 1e-15);
+}
+
+TEST(Adaa, APairStagePicksTheMiddleOrTheMeanInEachLaneByItself)
+{
+    // One lane's inputs are equal or 1e-6 apart while the other lane goes from 1 to 2, whose mean is 7/3.
+    for (double b : {0.3, 0.3 + 1e-6, 0.3 - 1e-6})
+    {
+        const double middle = EvenCurve::f(0.5 * (0.3 + b));
+        Adaa<EvenCurve, qb::fx::Pair> closeLeft, closeRight;
+        closeLeft.step(qb::fx::Pair::of({0.3, 1.0}));
+        closeRight.step(qb::fx::Pair::of({1.0, 0.3}));
+        const auto yl = closeLeft.step(qb::fx::Pair::of({b, 2.0})).stereo();
+        const auto yr = closeRight.step(qb::fx::Pair::of({2.0, b})).stereo();
+        EXPECT_EQ(yl.l, middle) << "close on the left, 0.3 then " << b;
+        EXPECT_NEAR(yl.r, 7.0 / 3.0, 1e-15) << "far on the right, beside 0.3 then " << b;
+        EXPECT_NEAR(yr.l, 7.0 / 3.0, 1e-15) << "far on the left, beside 0.3 then " << b;
+        EXPECT_EQ(yr.r, middle) << "close on the right, 0.3 then " << b;
+    }
+    // Far apart in both lanes, once upwards and once downwards: the same segment, so the same mean.
+    Adaa<EvenCurve, qb::fx::Pair> apart;
+    apart.step(qb::fx::Pair::of({1.0, 2.0}));
+    const auto y = apart.step(qb::fx::Pair::of({2.0, 1.0})).stereo();
+    EXPECT_NEAR(y.l, 7.0 / 3.0, 1e-15);
+    EXPECT_NEAR(y.r, 7.0 / 3.0, 1e-15);
 }
 
 TEST(Adaa, FirstStepStartsFromZeroAndResetForgetsEverything)
@@ -85,6 +119,34 @@
     EXPECT_EQ(odd.zi, 0);
 }
 
+TEST(Adaa, ResetClearsBothLanesOfAPairStage)
+{
+    const double seq[][2] = {{0.8, -0.4}, {0.1, 2.0}, {-3.0, 2.0}, {2.0, 0.5}};
+    Adaa<OddCurve, qb::fx::Pair> used, fresh;
+    for (const auto& s : seq) used.flat(qb::fx::Pair::of({s[0], s[1]}));
+    used.reset();
+    // z is looked at as well, because step alone never reads it.
+    for (const auto& v : {used.x1, used.F1})
+    {
+        EXPECT_EQ(v.stereo().l, 0.0);
+        EXPECT_EQ(v.stereo().r, 0.0);
+    }
+    for (const auto& v : used.z)
+    {
+        EXPECT_EQ(v.stereo().l, 0.0);
+        EXPECT_EQ(v.stereo().r, 0.0);
+    }
+    EXPECT_FALSE(used.primed);
+    EXPECT_EQ(used.zi, 0);
+    for (const auto& s : seq)
+    {
+        const auto again = used.flat(qb::fx::Pair::of({s[0], s[1]})).stereo();
+        const auto first = fresh.flat(qb::fx::Pair::of({s[0], s[1]})).stereo();
+        EXPECT_EQ(again.l, first.l) << "left at " << s[0];
+        EXPECT_EQ(again.r, first.r) << "right at " << s[1];
+    }
+}
+
 TEST(Adaa, FlatIsExactlyFourSamplesLate)
 {
     Adaa<Identity> a;
@@ -105,6 +167,30 @@
     // sample 9 on bound it to nine taps.
     for (size_t k = 1; k <= 4; ++k) EXPECT_NEAR(h[4 + k], h[4 - k], 1e-16) << "impulse symmetric around 4";
     for (size_t n = 9; n < 12; ++n) EXPECT_EQ(h[n], 0.0);
+}
+
+TEST(Adaa, APairStageIsExactlyFourSamplesLateInEitherLane)
+{
+    // A ramp in one lane and an impulse in the other, then swapped, so that any mixing of the lanes shows.
+    for (bool rampLeft : {true, false})
+    {
+        Adaa<Identity, qb::fx::Pair> both;
+        std::vector<double> h;
+        for (int n = 0; n < 40; ++n)
+        {
+            const double ramp = static_cast<double>(n);
+            const double impulse = n == 0 ? 1.0 : 0.0;
+            const auto in = rampLeft ? qb::fx::Pair::of({ramp, impulse}) : qb::fx::Pair::of({impulse, ramp});
+            const auto y = both.flat(in).stereo();
+            h.push_back(rampLeft ? y.r : y.l);
+            if (n >= 8)
+            {
+                EXPECT_NEAR(rampLeft ? y.l : y.r, n - 4.0, 1e-12) << "ramp left " << rampLeft << ", sample " << n;
+            }
+        }
+        for (size_t k = 1; k <= 4; ++k) EXPECT_NEAR(h[4 + k], h[4 - k], 1e-16) << "ramp left " << rampLeft;
+        for (size_t n = 9; n < h.size(); ++n) EXPECT_EQ(h[n], 0.0) << "ramp left " << rampLeft << ", sample " << n;
+    }
 }
 
 TEST(Adaa, FlatIsWithinAThousandthOfADecibelToTwentyKilohertzAtFourTimesTheRate)
@@ -146,6 +232,29 @@
     }
 }
 
+TEST(Adaa, ASilentLaneStaysAtExactlyZeroBesideALoudOne)
+{
+    for (bool loudLeft : {true, false})
+    {
+        Adaa<OddCurve> oddAlone;
+        Adaa<EvenCurve> evenAlone;
+        Adaa<OddCurve, qb::fx::Pair> odd;
+        Adaa<EvenCurve, qb::fx::Pair> even;
+        for (int n = 0; n < 500; ++n)
+        {
+            const double v = 4.0 * std::sin(2.0 * pi * n / 50.0);
+            const auto in = loudLeft ? qb::fx::Pair::of({v, 0.0}) : qb::fx::Pair::of({0.0, v});
+            const auto yOdd = odd.flat(in).stereo();
+            const auto yEven = even.flat(in).stereo();
+            ASSERT_EQ(loudLeft ? yOdd.r : yOdd.l, 0.0) << "odd, silent lane, sample " << n;
+            ASSERT_EQ(loudLeft ? yEven.r : yEven.l, 0.0) << "even, silent lane, sample " << n;
+            // The loud lane is what a double stage gives, so the zeros do not come from a dead stage.
+            ASSERT_EQ(loudLeft ? yOdd.l : yOdd.r, oddAlone.flat(v)) << "odd, loud lane, sample " << n;
+            ASSERT_EQ(loudLeft ? yEven.l : yEven.r, evenAlone.flat(v)) << "even, loud lane, sample " << n;
+        }
+    }
+}
+
 TEST(Adaa, OddColourSettlesAtTheSoftCurveOfAConstant)
 {
     // What the colour stage adds to a constant y, with its amount: y / sqrt(1 + amount y^2) in all.
@@ -177,6 +286,8 @@
 {
     Adaa<OddCurve> l, r;
     Adaa<OddCurve, qb::fx::Pair> both;
+    Adaa<EvenCurve> evenL, evenR;
+    Adaa<EvenCurve, qb::fx::Pair> evenBoth;
     // Lane by lane: equal, 1e-6 apart, far apart, and silence, in every combination across the two lanes.
     const double seq[][2] = {{0.3, 0.0},         {0.3, 0.0}, {0.3 + 1e-6, 0.5}, {-2.0, 0.5},
                              {-2.0, 0.5 + 1e-6}, {1.0, 1.0}, {0.0, -3.0},       {0.0, 0.0}};
@@ -187,5 +298,8 @@
         const auto y = both.flat(qb::fx::Pair::of({s[0], s[1]})).stereo();
         EXPECT_EQ(y.l, l.flat(s[0])) << "left at " << s[0];
         EXPECT_EQ(y.r, r.flat(s[1])) << "right at " << s[1];
-    }
-}
+        const auto yEven = evenBoth.flat(qb::fx::Pair::of({s[0], s[1]})).stereo();
+        EXPECT_EQ(yEven.l, evenL.flat(s[0])) << "even left at " << s[0];
+        EXPECT_EQ(yEven.r, evenR.flat(s[1])) << "even right at " << s[1];
+    }
+}
